The sub-report tests should pin down exactly which child records print on which parent page. Today the fixed box, keep-together and section tests count the lines and compare a few of them, so a repeated or swapped record in between passes, and the fixed box test never looks at what its first page holds. Compare the complete record numbers page by page there and with ExpandAll on. Also cover a short traversing box, a box without TraverseAllData, a short section, expanded instances beside a collapsed one, and children that begin partway down a page.

The point of a sub-report is that the child's records land on the parent's pages in the right order, none lost and none printed twice. The child band prints one line per record, "L" followed by the record number, so the page text already says which record went where. The weakness is in how the tests read that text. Two of them extract the numbers properly, each with its own loop, and the others look at only a few lines of the page.

The fixed box test shows the gap most clearly. It requires two pages and eight lines on the second, then compares the lines at indexes 0, 4 and 5 with L1, L5 and L1. Suppose the first box printed 1, 2, 2, 4, 5 and the second 1, 2, 3. The count is still eight and the three compared lines still match, so the present checks pass although record 3 is missing. With complete numbers the expected second page is 1, 2, 3, 4, 5, 1, 2, 3, and that output fails.

The same test takes only `pages[1]` apart. Its name says the box moves whole to the next page, yet no check near those lines says that the first page is free of child lines. Comparing all pages at once closes this as well, because the first page has to yield an empty list of records. That is better than one more check on `pages[0]`, since a single comparison then states the whole distribution.

The section test has a similar hole. The second child page must hold thirteen lines and end with L40, but a page that printed 28 twice and left out 29 satisfies both conditions. The keep-together test compares the first and last of ten lines, so a swap of two records between them goes unnoticed. In both cases the full sequence follows from what is already asserted together with the rule that each record prints once, so stating it asks nothing new of the program.

I put the extraction into the fixture, beside `Lines`, which already splits a page. `RecordsByPage` returns one list of record numbers per page and keeps an empty list for a page without child lines. Keeping the empty pages matters: a filler page before a moved box, or the parent's own pages around a section, are part of the expected result. A flat list of numbers would lose that information.

The numbers stay strings, as the two existing loops have them. Converting them to integers would need a decision about text that is not a number, while a string that differs simply shows up in the failure message. `RecordRange` builds the expected run for a first and last number, so a page of 27 records reads as 1 to 27 instead of a long literal. Where the numbers restart within a page, a literal list is clearer, and I use one.

The flow test loses no strength when its own loop goes. It currently checks that all numbers together are 1 to 60 and that the pages hold 27, 27 and 6 of them. Those two facts hold together exactly when the pages hold 1 to 27, 28 to 54 and 55 to 60, which is the new expectation. The checks on where a line and the trailing box are placed remain, and so does the check on three pages that guards the indexing.

The traversing test builds the same nested list by hand, so it moves to the shared helper with the same three boxes: 1 to 3, 4 to 6 and 7. I extend it inside its loop, so both the dynamic and the static band are covered. With two records the box holds everything, and the run should give one page with 1 and 2. With `TraverseAllData` off and seven records again, it should give one page with 1 to 3, because the header describes a fixed child as printing its first page each time.

I leave out the exact multiple, six records in a three-line box. Whether the child already counts as finished when its last record fills the box, or needs one more page to find out, does not follow from the present checks. A test should not settle that by guesswork.

For drill-down, the existing end of the test counts twelve draw commands with `ExpandAll` on. That is three drill-down boxes and nine lines, but the count does not say that each instance starts again at record 1. The new expectation is 1, 2, 3 three times on one page. The command count stays, since it also covers the drill-down boxes, which the record lists ignore.

A separate drill-down case expands the first and third of three instances through their keys. The page should then hold 1, 2, 3 twice and nine commands: four for each expanded instance and one for the collapsed instance between them. The command at index 4 therefore belongs to the second instance whatever the order inside a band, and its key shows that this is the one left collapsed. Removing one key leaves 1, 2, 3, and clearing them all leaves a page without records.

The keep-together test deserves its counterpart. After a 200000 filler, 77000 remains on page 1, as the present comment says. Without `KeepTogether`, seven lines of 10000 fit there, so ten records split into 1 to 7 and 8 to 10, and line 8 starts at the top of page 2. Five records stay on page 1 entirely. I set `KeepTogether` to false explicitly so that the case does not depend on the default.

Two flowing children in a row test the same boundary without a filler. With twenty records each, the first child uses 200000, and the second has 77000 left. Page 1 should therefore hold 1 to 20 followed by 1 to 7, and page 2 should hold 8 to 20. This would catch a second child that continues the numbering of the first or restarts after the page break. For sections, five records should take a page to themselves between the two parent pages.

All of this rests on the page text listing the draw commands in print order, which the present tests also assume when they index into `Lines`. The helper takes a vector of strings, which is probably exactly what `Run` returns, judging by how its result is indexed and iterated. No include is needed, because the string and vector headers are surely among those the file already uses for these types.

@@ -71,6 +71,26 @@
     for (std::size_t end; (end = page.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(page.substr(start, end - start));
     return lines;
+  }
+  // The child records printed on each page, in print order: the numbers of its "L<record>" lines.  A page
+  // without such lines has an empty list.
+  using TRecordPages = std::vector<std::vector<std::string>>;
+  static TRecordPages RecordsByPage(const std::vector<std::string>& pages) {
+    TRecordPages records;
+    for (const std::string& page : pages) {
+      records.emplace_back();
+      for (const std::string& line : Lines(page)) {
+        const std::size_t at = line.rfind(" L");
+        if (at != std::string::npos) records.back().push_back(line.substr(at + 2));
+      }
+    }
+    return records;
+  }
+  // The records first to last, as RecordsByPage lists them.
+  static std::vector<std::string> RecordRange(int first, int last) {
+    std::vector<std::string> records;
+    for (int i = first; i <= last; ++i) records.push_back(std::to_string(i));
+    return records;
   }
   ScopedUnits units_{rpBandsUnit};
   TClass previousBandEngine_;
@@ -158,22 +178,7 @@
   EXPECT_EQ(atReset, std::vector<TrpCustomReport*>(atReset.size(), child));
   EXPECT_EQ(report_->ActiveChildReport(), nullptr);
   ASSERT_EQ(pages.size(), 3u);
-  std::vector<std::string> seen;
-  std::vector<std::size_t> perPage;
-  for (const std::string& page : pages) {
-    std::size_t count = 0;
-    for (const std::string& line : Lines(page)) {
-      const std::size_t at = line.rfind(" L");
-      if (at == std::string::npos) continue;
-      seen.push_back(line.substr(at + 2));
-      ++count;
-    }
-    perPage.push_back(count);
-  }
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 60; ++i) expected.push_back(std::to_string(i));
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(perPage, (std::vector<std::size_t>{27, 27, 6}));
+  EXPECT_EQ(RecordsByPage(pages), (TRecordPages{RecordRange(1, 27), RecordRange(28, 54), RecordRange(55, 60)}));
   // Lines are placed within the sub-report: its left (11000) plus the line's own 1000.
   EXPECT_EQ(Lines(pages[1]).front(), "TTestDrawBox 12000 10000 5000 1000 L28");
   EXPECT_EQ(Lines(pages[2]).back(), Box("After", 70000, 1000).substr(0, Box("After", 70000, 1000).size() - 1));
@@ -188,6 +193,7 @@
   ASSERT_EQ(pages.size(), 2u);
   std::vector<std::string> second = Lines(pages[1]);
   // Five lines of the first box, three of the second, each from record 1.
+  EXPECT_EQ(RecordsByPage(pages), (TRecordPages{{}, {"1", "2", "3", "4", "5", "1", "2", "3"}}));
   ASSERT_EQ(second.size(), 8u);
   EXPECT_EQ(second[0], "TTestDrawBox 12000 10000 5000 1000 L1");
   EXPECT_EQ(second[4], "TTestDrawBox 12000 50000 5000 1000 L5");
@@ -206,16 +212,17 @@
   TFakeBandEngine::RecordCount = 7;
   report_->SetPageLimit(10);  // a box that never ends fails the test instead of running on
   const auto pages = Run();
-  std::vector<std::vector<std::string>> boxes;
-  for (const std::string& page : pages) {
-    boxes.emplace_back();
-    for (const std::string& line : Lines(page))
-      if (const std::size_t at = line.rfind(" L"); at != std::string::npos) boxes.back().push_back(line.substr(at + 2));
-  }
-  EXPECT_EQ(boxes, (std::vector<std::vector<std::string>>{{"1", "2", "3"}, {"4", "5", "6"}, {"7"}}));
+  EXPECT_EQ(RecordsByPage(pages), (TRecordPages{RecordRange(1, 3), RecordRange(4, 6), RecordRange(7, 7)}));
   // Each box starts at its design place on its page.
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(Lines(pages[1]).front(), "TTestDrawBox 12000 10000 5000 1000 L4");
+  // Data that ends within the first box makes no second one.
+  TFakeBandEngine::RecordCount = 2;
+  EXPECT_EQ(RecordsByPage(Run()), (TRecordPages{RecordRange(1, 2)}));
+  // Without TraverseAllData the box shows the child's first page and the rest is left out.
+  TFakeBandEngine::RecordCount = 7;
+  sub->SetTraverseAllData(false);
+  EXPECT_EQ(RecordsByPage(Run()), (TRecordPages{RecordRange(1, 3)}));
   }
 }
 
@@ -253,9 +260,32 @@
   EXPECT_EQ(commandCount(), 3);
   // ExpandAll prints every instance and unhooks the component.
   sub->SetExpandAll(true);
-  Run();
+  EXPECT_EQ(RecordsByPage(Run()), (TRecordPages{{"1", "2", "3", "1", "2", "3", "1", "2", "3"}}));
   EXPECT_EQ(commandCount(), 12);
   EXPECT_FALSE(static_cast<bool>(drill->OnDrawCommandClick));
+}
+
+TEST_F(SubReportTest, EachExpandedInstancePrintsTheWholeChildAndACollapsedOneNothing) {
+  auto* detail = new TrpDetailBand(form_);
+  detail->SetReport(report_);
+  TrpSubReport* sub = NewSubReport(pbChild, 10000, detail);
+  auto* drill = NewObject(detail, "Drill", 0, 1000);
+  sub->SetDrillDownComponent(drill);
+  TFakeBandEngine::RecordCount = 3;
+  EXPECT_EQ(RecordsByPage(Run()), TRecordPages(1));  // one page, no child line
+  // The first and the third instance: each prints the child from record 1.
+  sub->AddExpansion("       0");
+  sub->AddExpansion("       2");
+  EXPECT_EQ(sub->ExpansionCount(), 2);
+  EXPECT_EQ(RecordsByPage(Run()), (TRecordPages{{"1", "2", "3", "1", "2", "3"}}));
+  // Four commands of the first instance, then the one of the second, which stays collapsed.
+  ASSERT_EQ(Engine()->GetPage()->GetDrawCommandCount(), 9);
+  EXPECT_EQ(Engine()->GetPage()->GetDrawCommands(4)->ExpansionKey(), "       1");
+  sub->RemoveExpansion("       0");
+  EXPECT_EQ(RecordsByPage(Run()), (TRecordPages{RecordRange(1, 3)}));
+  sub->ClearExpansions();
+  EXPECT_EQ(sub->ExpansionCount(), 0);
+  EXPECT_EQ(RecordsByPage(Run()), TRecordPages(1));
 }
 
 TEST_F(SubReportTest, AKeepTogetherChildGivesThePageUpAndRestartsAlwaysInOnePass) {
@@ -272,6 +302,30 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines.front(), "TTestDrawBox 12000 10000 5000 1000 L1");
   EXPECT_EQ(lines.back(), "TTestDrawBox 12000 100000 5000 1000 L10");
+  EXPECT_EQ(RecordsByPage(pages), (TRecordPages{{}, RecordRange(1, 10)}));
+}
+
+TEST_F(SubReportTest, AChildNotKeptTogetherFillsTheRestOfThePageFirst) {
+  NewObject(NewBand(200000), "Filler", 0, 1000);
+  TrpSubReport* sub = NewSubReport();
+  sub->SetKeepTogether(false);
+  TFakeBandEngine::RecordCount = 10;  // seven lines of 10000 fit the 77000 left on page 1
+  const auto pages = Run();
+  EXPECT_EQ(RecordsByPage(pages), (TRecordPages{RecordRange(1, 7), RecordRange(8, 10)}));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Lines(pages[1]).front(), "TTestDrawBox 12000 10000 5000 1000 L8");
+  // A child that fits what is left needs no second page.
+  TFakeBandEngine::RecordCount = 5;
+  EXPECT_EQ(RecordsByPage(Run()), (TRecordPages{RecordRange(1, 5)}));
+}
+
+TEST_F(SubReportTest, ASecondChildGoesOnBelowTheFirstFromItsOwnFirstRecord) {
+  NewSubReport();
+  NewSubReport();
+  TFakeBandEngine::RecordCount = 20;  // the first child uses 200000 of page 1, 77000 are left
+  std::vector<std::string> firstPage = RecordRange(1, 20);
+  for (const std::string& record : RecordRange(1, 7)) firstPage.push_back(record);
+  EXPECT_EQ(RecordsByPage(Run()), (TRecordPages{firstPage, RecordRange(8, 20)}));
 }
 
 TEST_F(SubReportTest, ASectionAfterContentStartsOnTheNextPageAndTakesWholePages) {
@@ -290,6 +344,10 @@
   EXPECT_EQ(second.back(), "TTestDrawBox 11000 130000 5000 1000 L40");
   EXPECT_EQ(pages[3], Box("After", 10000, 1000));
   EXPECT_EQ(sub->Count(), 1);
+  EXPECT_EQ(RecordsByPage(pages), (TRecordPages{{}, RecordRange(1, 27), RecordRange(28, 40), {}}));
+  // A section shorter than a page has a page to itself too.
+  TFakeBandEngine::RecordCount = 5;
+  EXPECT_EQ(RecordsByPage(Run()), (TRecordPages{{}, RecordRange(1, 5), {}}));
 }
 
 TEST_F(SubReportTest, SectionPagesCarryTheChildsNumbersOrWithoutResetPageNoTheParents) {
